When a check in the first-day window tests fails, the report often does not say what the window looked like. A failed Tab walk, status line or fitted rectangle compares Qt values that read poorly in test output. A failed column width check shows one number and not its neighbours, and a walk that loses the focus carries on with no widget to press Tab on. Failures in these tests should state the route, list contents, rectangles or column widths in plain text. When TALVIRA_GRAB_DIR is set, a failed window test should also leave a picture, and a picture that cannot be written should be reported. No check may become weaker.

These tests check what a person sees: where Tab goes, what the status line says, how wide the columns are and where the window opens. When one of them fails, the first question is what the window actually showed, and the present messages answer that only in part. Everything I plan here concerns what a failure says, not what counts as a failure.

The cause is mostly the types being compared. The Tab test passes a `QStringList` to `EXPECT_EQ`, the count test passes two `QString` values, and the screen-fit test passes two `QRect` values. GoogleTest has no readable form of its own for these types, so it probably falls back to raw contents or bytes. The tests already work around this in places: `cutOrCrowdedTexts` is joined and turned into a `std::string` before it is compared, and the stored-window check writes its width and height by hand.

One option is to supply GoogleTest printers for the Qt types. Such a printer has to be found through the namespace of its argument, so it would have to stand outside this anonymous namespace, and it could clash with a printer defined elsewhere in the test program. Small local functions that return `std::string` avoid that risk and follow the conversion the tests already use. I therefore want one for a rectangle, one for the columns of the list and one for a walk.

For the walk, `route` joins the names with " > ", and the Tab checks compare the joined strings. This is as strict as comparing the lists, because none of the expected names contains that separator, so equal strings mean the same names in the same order. The single-step case simply compares with "edAuthor", and the year box case with "edYear > MainGrid".

`walk` itself has a real gap. It records "-" when no widget has the focus, but the next turn of the loop then passes a null `QApplication::focusWidget()` to `QTest::keyClick`, which leaves it to Qt to pick a target or to stop the program. Suppose the focus disappears at the fourth of eight steps. Today the list reads edSearch, chbHere, cbYear, "-", and the fifth key press has no widget to go to. With the new loop the test fails with "no widget has the focus before step 5 of 8: edSearch > chbHere > cbYear > -", and the walk ends there.

Ending the walk early cannot hide anything. The shorter route still goes to the comparison, which fails as well, because no expected route contains "-". If the focus is lost on the last step, the loop is already over, and the "-" at the end of the route makes the comparison fail. A focused widget without an object name is a related case: today it adds an empty string, which tells nobody which widget it was. Its class name in angle brackets is more useful, and it cannot match an expected name either.

The count test checks the status line after a search, Escape, a year filter and a deletion. If it says 3 where 2 is expected, the reader needs to know whether the list or the status line is wrong. I add `listText`, which gives the row count, the condition in `filterSQL`, the search text and the two year controls. If the rows are already 2, the status line is stale; if they are 3, the filter or the deletion did not take effect.

There is one trap in building that text. A quick-search condition may well contain percent signs, and chained `arg` calls would treat a percent sign followed by a digit in an inserted value as another placeholder. Passing all the strings to a single `arg` call replaces the placeholders in one pass, so the condition appears exactly as it is. The row count goes through `QString::number` for that reason.

The width checks have a different problem: their numbers are readable but isolated. `EXPECT_GT(title, 2 * date)` shows two integers, and the ratio checks for stored widths show only a quotient, although the widths are shared out between all the columns of the grid. `columnsText` lists each column by its field name with its width, followed by the sum, the header's offset and the viewport width. The field names come from `GridColumns::specs()`, so they stay in step with the program. In the font loop the message is built after `applyFontSize`, so it shows the widths at the size under test.

For the screen-fit table, take the case "off the right and bottom", which wants 787 by 570 at 1500,900 on an area of 1366 by 728 and expects 579,158. If the function returned 579,159, the present message would name the case but not the inputs in readable form. The new message reads "off the right and bottom: 787x570 at 1500,900 on 1366x728 at 0,0 gave 787x570 at 579,159, expected 787x570 at 579,158". I keep the comparison on the `QRect` values themselves, so no formatting stands between the function and its check.

The test of a window stored on a larger screen prints only the frame's width and height. A frame that fits by size but sits partly off the screen would fail with a message that looks fine. Printing the frame's place and the available area together settles which of the two it is.

In the font-size test, the layout and window width are repeated by hand in two messages and missing from the check that the date column is wider than its date. A `SCOPED_TRACE` after `processEvents` gives the details layout, the size asked for, the window's actual geometry, the font size and the columns to the checks that follow it in that pass of the loop. It is built after the resize has been processed, so its numbers are those that the checks use. The hand-written sum and offset then become redundant, because `columnsText` carries both.

That test also saves pictures into the folder named by TALVIRA_GRAB_DIR, but it ignores the result of `save`, so a missing folder gives no pictures and no explanation. It also saves only at the end of a pass, which a failed `ASSERT_TRUE` on the date never reaches. I move the saving into the fixture as `saveGrab`, keep the "main-" file names as they are, and report an unwritten picture on `std::cerr`. A failure to write the picture should not fail a test about layout. `TearDown` in the fixture then takes one more picture when `HasFailure()` is true, before the base class destroys the window.

A few details of that picture need care. The window may not exist if the test stopped before opening it, so `TearDown` checks for it first. Parameterized test names contain slashes, which would be read as folders, so I replace them with hyphens: the first font size gives a name that starts with "failed-Fonts-FirstDayFonts-" and ends with "-0". The fixture for the font sizes probably calls this `TearDown` before it restores the application font, which is the order the picture needs, and I will check that. No new test is needed for the messages themselves; what has to hold is that each existing expectation still compares the same values and still passes.

@@ -30,11 +30,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using apptest::doc;
 using apptest::kCommon;
 
+// What the failure messages say, in plain text.
+
+// A rectangle: "787x570 at 100,50".
+std::string placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The widgets of a walk: "edSearch > chbHere".
+std::string route(const QStringList &names)
+{
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
+// The list's column widths by field, their sum and offset, and the width of the grid's view.
+std::string columnsText(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList widths;
+    for (int c = 0; c < GridColumns::kCount; ++c)
+        widths << QStringLiteral("%1=%2")
+                      .arg(QLatin1String(GridColumns::specs()[size_t(c)].field))
+                      .arg(header->sectionSize(c));
+    return QStringLiteral("columns %1; sum %2, offset %3, viewport %4")
+        .arg(widths.join(QLatin1Char(' ')))
+        .arg(header->length())
+        .arg(header->offset())
+        .arg(grid.viewport()->width())
+        .toStdString();
+}
+
 class FirstDay : public apptest::MainWindowTest
 {
 protected:
@@ -43,14 +77,54 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // A failed test leaves a picture of its window, as it was at the end.
+    void TearDown() override
+    {
+        if (HasFailure() && window) {
+            const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            QString name = QStringLiteral("failed-%1-%2")
+                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+            name.replace(QLatin1Char('/'), QLatin1Char('-'));
+            saveGrab(name);
+        }
+        MainWindowTest::TearDown();
+    }
+    // Saves a picture of the window in the folder TALVIRA_GRAB_DIR names, when it is set. A
+    // picture that cannot be written is reported and fails nothing.
+    void saveGrab(const QString &name)
+    {
+        if (!qEnvironmentVariableIsSet("TALVIRA_GRAB_DIR"))
+            return;
+        const QString path = qEnvironmentVariable("TALVIRA_GRAB_DIR") + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!window->grab().save(path))
+            std::cerr << "picture not written: " << path.toStdString() << std::endl;
+    }
+    // The list's row count and condition, and the search controls. One arg() call for all: a
+    // condition may hold percent signs.
+    std::string listText() const
+    {
+        const SearchBar &bar = window->searchBar();
+        return QStringLiteral("rows %1, condition «%2», search «%3», year «%4» «%5»")
+            .arg(QString::number(db->myDocs.recordCount()), db->myDocs.filterSQL(), bar.edSearch->text(),
+                 bar.cbYear->currentText(), bar.edYear->text())
+            .toStdString();
+    }
     // The names of the widgets the focus visits, pressing Tab (or Shift+Tab) n times from where
-    // it is.
+    // it is: "<class>" for a widget without a name, "-" for no widget. A walk that has lost the
+    // focus fails the test and ends.
     QStringList walk(bool back, int n)
     {
         QStringList names;
         for (int i = 0; i < n; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
+            QWidget *from = QApplication::focusWidget();
+            if (!from) {
+                ADD_FAILURE() << "no widget has the focus before step " << i + 1 << " of " << n << ": " << route(names);
+                break;
+            }
+            QTest::keyClick(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            const QWidget *to = QApplication::focusWidget();
+            const QString name = to ? to->objectName() : QStringLiteral("-");
+            names << (name.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(to->metaObject()->className())) : name);
         }
         return names;
     }
@@ -64,11 +138,11 @@
     window->tvNavTree->setFocus();
     const QStringList forward = {"edSearch", "chbHere", "cbYear", "MainGrid", "edAuthor",
                                  "edLocation", "edAnnotation", "tvNavTree"};
-    EXPECT_EQ(walk(false, 8), forward);
+    EXPECT_EQ(route(walk(false, 8)), route(forward));
     // Tab on the list leaves it: the current row stays where it was.
     window->MainGrid->setFocus();
     const int row = db->myDocs.recNo();
-    EXPECT_EQ(walk(false, 1), QStringList{"edAuthor"});
+    EXPECT_EQ(route(walk(false, 1)), "edAuthor");
     EXPECT_EQ(db->myDocs.recNo(), row);
 
     window->tvNavTree->setFocus();
@@ -76,43 +150,43 @@
     std::reverse(back.begin(), back.end());
     back.removeFirst();
     back << "tvNavTree";
-    EXPECT_EQ(walk(true, 8), back);
+    EXPECT_EQ(route(walk(true, 8)), route(back));
 
     // The year box joins the walk when it is shown.
     window->searchBar().cbYear->setCurrentIndex(1);
     window->searchBar().cbYear->setFocus();
-    EXPECT_EQ(walk(false, 2), (QStringList{"edYear", "MainGrid"}));
+    EXPECT_EQ(route(walk(false, 2)), "edYear > MainGrid");
 }
 
 TEST_F(FirstDay, DocumentCountIsShownFromTheFirstFillAndFollowsEveryChangeOfTheList)
 {
     sample::insertDocuments(db->MyServer, {doc("1", 1, "парад"), doc("1", 2, "митинг"), doc("2", 1, "парад")});
     open();
-    EXPECT_EQ(window->statusText(), QStringLiteral("Документов: 3"));
+    EXPECT_EQ(window->statusText().toStdString(), "Документов: 3") << listText();
     activate();
     SearchBar &bar = window->searchBar();
     bar.edSearch->setFocus();
     bar.edSearch->setText(QStringLiteral("ничего такого"));
     QTest::keyClick(bar.edSearch, Qt::Key_Return);
-    ASSERT_EQ(db->myDocs.recordCount(), 0);
-    EXPECT_EQ(window->statusText(), QStringLiteral("Документов: 0"));
+    ASSERT_EQ(db->myDocs.recordCount(), 0) << listText();
+    EXPECT_EQ(window->statusText().toStdString(), "Документов: 0") << listText();
     bar.edSearch->setText(QStringLiteral("парад"));
     QTest::keyClick(bar.edSearch, Qt::Key_Return);
-    EXPECT_EQ(window->statusText(), QStringLiteral("Документов: 2"));
+    EXPECT_EQ(window->statusText().toStdString(), "Документов: 2") << listText();
     QTest::keyClick(bar.edSearch, Qt::Key_Escape);
-    EXPECT_EQ(window->statusText(), QStringLiteral("Документов: 3"));
+    EXPECT_EQ(window->statusText().toStdString(), "Документов: 3") << listText();
 
     // The year filter and a deletion change the rows listed, and so the count.
     db->MyServer.execute(QStringLiteral("UPDATE documents SET year = 1945 WHERE list = 2"));
     db->myDocs.refresh();
     bar.cbYear->setCurrentIndex(1);
     bar.edYear->setValue(1945);
-    EXPECT_EQ(window->statusText(), QStringLiteral("Документов: 1"));
+    EXPECT_EQ(window->statusText().toStdString(), "Документов: 1") << listText();
     bar.cbYear->setCurrentIndex(0);
-    EXPECT_EQ(window->statusText(), QStringLiteral("Документов: 3"));
+    EXPECT_EQ(window->statusText().toStdString(), "Документов: 3") << listText();
     dialogs.answerButton(QMessageBox::Yes);
     window->miDelete->trigger();
-    EXPECT_EQ(window->statusText(), QStringLiteral("Документов: 2"));
+    EXPECT_EQ(window->statusText().toStdString(), "Документов: 2") << listText();
 }
 
 TEST_F(FirstDay, SearchHintIsGreyIsNeverTextAndIsNeverSearchedFor)
@@ -156,17 +230,20 @@
     const int date = header->sectionSize(GridColumns::kDateColumn);
     // The configuration's defaults are those of columns 0..4; read one column on they gave the
     // title its minimum (100) and the date its maximum.
-    EXPECT_GT(title, 2 * date);
-    EXPECT_GT(title, header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3));
+    EXPECT_GT(title, 2 * date) << columnsText(*window->MainGrid);
+    EXPECT_GT(title, header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3))
+        << columnsText(*window->MainGrid);
     EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3)
                   + title + date,
-              window->MainGrid->viewport()->width());
+              window->MainGrid->viewport()->width())
+        << columnsText(*window->MainGrid);
 
     // The date is never cut, at the smallest and at the largest list font.
     for (int points : {layout::kMinFontSize, layout::kMaxFontSize}) {
         window->applyFontSize(points);
         const int needed = window->MainGrid->fontMetrics().horizontalAdvance(QStringLiteral("сентябрь 1945 г."));
-        EXPECT_GT(header->sectionSize(GridColumns::kDateColumn), needed) << points;
+        EXPECT_GT(header->sectionSize(GridColumns::kDateColumn), needed)
+            << "font " << points << ", " << columnsText(*window->MainGrid);
     }
 }
 
@@ -178,8 +255,8 @@
         writeIni(QStringLiteral("Width%1").arg(c), stored[c]);
     open();
     const QHeaderView *header = window->MainGrid->horizontalHeader();
-    EXPECT_NEAR(double(header->sectionSize(4)) / header->sectionSize(5), 2.0, 0.1);
-    EXPECT_NEAR(double(header->sectionSize(2)) / header->sectionSize(1), 1.5, 0.15);
+    EXPECT_NEAR(double(header->sectionSize(4)) / header->sectionSize(5), 2.0, 0.1) << columnsText(*window->MainGrid);
+    EXPECT_NEAR(double(header->sectionSize(2)) / header->sectionSize(1), 1.5, 0.15) << columnsText(*window->MainGrid);
 }
 
 struct FitCase
@@ -204,8 +281,11 @@
         {"tiny stored size", {10, 10, 20, 20}, {0, 0, 1024, 768}, {10, 10, 700, 450}},
         {"no screen known", {-50, 10, 800, 600}, {}, {-50, 10, 800, 600}},
     };
-    for (const FitCase &c : cases)
-        EXPECT_EQ(layout::fitToScreen(c.wanted, minimum, c.available), c.expected) << c.name;
+    for (const FitCase &c : cases) {
+        const QRect fitted = layout::fitToScreen(c.wanted, minimum, c.available);
+        EXPECT_EQ(fitted, c.expected) << c.name << ": " << placeText(c.wanted) << " on " << placeText(c.available)
+                                      << " gave " << placeText(fitted) << ", expected " << placeText(c.expected);
+    }
 }
 
 TEST_F(FirstDay, WindowStoredOnALargerScreenOpensInsideThisOne)
@@ -214,8 +294,8 @@
     writeIni(QStringLiteral("Width"), available.width() + 1200);
     writeIni(QStringLiteral("Height"), available.height() + 900);
     open();
-    EXPECT_TRUE(available.contains(window->frameGeometry())) << window->frameGeometry().width() << "x"
-                                                              << window->frameGeometry().height();
+    EXPECT_TRUE(available.contains(window->frameGeometry()))
+        << "frame " << placeText(window->frameGeometry()) << ", available " << placeText(available);
 }
 
 TEST_F(FirstDay, SideDetailsGrowWithTheWindow)
@@ -264,22 +344,19 @@
         for (QSize size : {smallest, QSize(1024, 700)}) {
             window->resize(size);
             QApplication::processEvents();
-            EXPECT_EQ(cutOrCrowdedTexts(*window).join(QLatin1Char(10)).toStdString(), "") << details->text().toStdString() << " " << size.width();
+            SCOPED_TRACE(::testing::Message()
+                         << details->text().toStdString() << ", asked for " << size.width() << "x" << size.height()
+                         << ", window " << placeText(window->geometry()) << ", font " << GetParam() << ", "
+                         << columnsText(*window->MainGrid));
+            EXPECT_EQ(cutOrCrowdedTexts(*window).join(QLatin1Char(10)).toStdString(), "");
             const QHeaderView *header = window->MainGrid->horizontalHeader();
             const QString date = window->MainGrid->model()->index(0, GridColumns::kDateColumn).data().toString();
             ASSERT_TRUE(date.startsWith(QStringLiteral("август 1945"))) << date.toStdString();
             EXPECT_GT(header->sectionSize(GridColumns::kDateColumn), window->MainGrid->fontMetrics().horizontalAdvance(date));
             // ... and it is in view, not past the grid's right edge.
             EXPECT_LE(header->sectionViewportPosition(GridColumns::kDateColumn) + header->sectionSize(GridColumns::kDateColumn),
-                      window->MainGrid->viewport()->width())
-                << details->text().toStdString() << " " << size.width() << " sum " << header->length() << " offset "
-                << header->offset();
-            if (qEnvironmentVariableIsSet("TALVIRA_GRAB_DIR"))
-                window->grab().save(QStringLiteral("%1/main-%2-%3-%4.png")
-                                        .arg(qEnvironmentVariable("TALVIRA_GRAB_DIR"))
-                                        .arg(GetParam())
-                                        .arg(details->objectName())
-                                        .arg(size.width()));
+                      window->MainGrid->viewport()->width());
+            saveGrab(QStringLiteral("main-%1-%2-%3").arg(GetParam()).arg(details->objectName()).arg(size.width()));
         }
     }
 }
